The house banner tests follow one banner at a time through a single pass, and the collected load results do not say which banner they belong to. Extend them to what a game does over a longer session: showing a hidden banner again, retrying a banner whose load failed, keeping a shown banner across a scene load, and having a top and a bottom banner at once. Also check that loading a destroyed banner reports nothing. Results should identify their banner by its unit id, so a notice from the wrong banner fails the test.

The handlers that `Create` connects push either `loaded` or `failed: ` plus the error message into `notices`. Neither text says which banner raised the event. That is enough while one banner is loading, but it makes any case with two banners weak: if the service delivered one banner's result twice and dropped the other's, the vector would look exactly the same as in a correct run.

The cases themselves also stop early. The looped test shows a banner, hides it once and destroys it. The failure test uses an empty unit id, which is a permanent fault of that banner, so it cannot show that a banner recovers after a failed load. The interface promises more: a failed banner stays empty until it is loaded again, the strip lives in the persistent scene so that it survives scene loads, and no notice is raised after `Destroy`. These promises matter to a game that keeps a banner up for a whole session, so I want tests on them.

I start with the notices. `Create` already receives `unitId`, so I build a tag from it, such as `[banner] `, and both handlers capture that tag by value. Capturing by value is necessary because `unitId` is a reference parameter, often bound to a temporary, and the handlers run many frames after `Create` has returned. The brackets keep the empty id readable: the refused load now gives `[] failed: The ad unit id is empty.`, where a bare prefix would leave a stray leading space.

One alternative is a separate vector of notices for each banner. That would identify the sender too, but it would lose the order between banners, and the order of arrival is part of what these tests record. Another is to tag by position, but two banners may share a position, while the unit id is the name the game itself gives to a banner. A single tagged list keeps both facts with little extra code.

To see the gain with values, take a bottom banner with the id `low` and a top banner with the id `high`. With the present handlers a correct run collects `loaded`, `loaded`, and so does a run in which `low` reports twice and `high` stays silent. With the tag, the correct run collects `[low] loaded`, `[high] loaded`, and the faulty one collects `[low] loaded`, `[low] loaded`, which no longer matches.

The timing in that case needs care. A frame is 0.25 s and the default load delay is 1 s, so a load is answered on the fourth frame after its request. I request `low`, step one frame, request `high` and then run one more second. `low` is due on the fourth frame and `high` on the fifth, which is the last frame of that second. Requesting them a frame apart makes the expected order follow from the delay, so the test does not depend on how the service orders two loads that fall due in the same frame.

After that, both banners are shown, and I check that they have different strip objects. Hiding and then destroying the bottom banner must leave the top one visible with its strip active. Both root objects probably carry the name `HouseBanner`, so finding that name after the first `Destroy` proves little about which strip survived. I therefore check the top strip directly, and use the lookup by name only at the end, when neither strip may remain.

Several tests now need the strip's `SceneObject`, and the looped test reaches it through a `dynamic_cast` and two calls named `Strip`. I move that into a static helper, `StripOf`, which returns `nullptr` when the banner is not a `HouseBannerView` or has no strip yet. The looped test keeps its `ASSERT_NE(strip, nullptr)`, and because a failed cast also yields `nullptr`, that assertion still covers what the separate check on `house` covered.

For showing again, I extend the looped test after the check that the strip is inactive. A second `Show` without another `Load` must make the banner visible with an active strip, because hiding does not discard the ad. I fetch the strip through `StripOf` for this check instead of reusing the earlier pointer, so the test does not demand that the same object is used. Then I hide the banner once more, so that `Destroy` is still called on a hidden banner, as it is now.

For the retry, I set `failLoads` on the service's settings and load a banner with a valid id. The expected text takes `failMessage` from the settings, so the test does not repeat the wording. A `Show` follows the failure, then I clear `failLoads` and load the same banner again. This time the notice is `[banner] loaded`, and the banner must still be hidden, because a `Show` on an empty banner has no effect and must not be remembered. I leave the setting unchanged while a load is outstanding, since whether the refusal is decided at the request or at the answer is not something this test should fix.

The scene load case shows a top banner, requests the registered scene `Other` and steps one frame, because a requested load is applied at the end of the frame. I assert that `Other` really is the active scene, since otherwise the remaining checks would pass without testing anything. The strip must be the same object as before, and that check is an assertion because the following lines dereference the old pointer. Finally, `Hide` must still reach the strip, which shows that the banner has kept its connection to it and not only that the object survived.

The destroyed banner gets one more step. The existing part destroys it while its load is outstanding and waits two seconds. I then call `Load` on it again and wait two more seconds, and `notices` must remain empty, because the interface rules out any notice after `Destroy`. The two expectations that compare full texts change to the tagged form, and the opening comment now mentions the unit id and the scene loads. The strip's geometry and the frame on which a load is answered are already pinned down, so I leave those checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows banner strips from creation through load, show, hide and destruction, with the load
- * results collected as text in the order they arrive. Loading and showing are separate steps: a
- * loaded banner stays hidden until Show is called, and Show before the load has no effect. The
- * strip is an object in the persistent scene, and the tests look it up there by name to see that
- * it goes away with its banner.
+ * results collected as text in the order they arrive, each marked with its banner's unit id.
+ * Loading and showing are separate steps: a loaded banner stays hidden until Show is called, and
+ * Show before the load has no effect. The strip is an object in the persistent scene: it stays
+ * across scene loads, and the tests look it up there by name to see that it goes away with its
+ * banner.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
   std::vector<platform::ScopedConnection> links;
   std::shared_ptr<IBannerView> Create(BannerPosition position, const std::string& unitId = "banner") {
     auto banner = service->CreateBanner(unitId, BannerSize::Banner, position);
-    links.emplace_back(banner->OnBannerAdLoaded.Add([this] { notices.push_back("loaded"); }));
-    links.emplace_back(
-        banner->OnBannerAdLoadFailed.Add([this](const AdError& e) { notices.push_back("failed: " + e.message); }));
+    const std::string tag = "[" + unitId + "] ";
+    links.emplace_back(banner->OnBannerAdLoaded.Add([this, tag] { notices.push_back(tag + "loaded"); }));
+    links.emplace_back(banner->OnBannerAdLoadFailed.Add(
+        [this, tag](const AdError& e) { notices.push_back(tag + "failed: " + e.message); }));
     return banner;
+  }
+  // The object of the banner's strip; nullptr while the banner has none.
+  static platform::SceneObject* StripOf(const std::shared_ptr<IBannerView>& banner) {
+    auto* house = dynamic_cast<platform::HouseBannerView*>(banner.get());
+    return house != nullptr && house->Strip() != nullptr ? house->Strip()->Strip() : nullptr;
   }
 };
 
@@ -53,14 +60,12 @@
     Run(0.75F);
     EXPECT_TRUE(notices.empty());
     Frame();
-    EXPECT_EQ(notices, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"[banner] loaded"}));
     EXPECT_FALSE(banner->IsVisible()) << "hidden by default";
 
     banner->Show();
     ASSERT_TRUE(banner->IsVisible());
-    auto* house = dynamic_cast<platform::HouseBannerView*>(banner.get());
-    ASSERT_NE(house, nullptr);
-    platform::SceneObject* strip = house->Strip()->Strip();
+    platform::SceneObject* strip = StripOf(banner);
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->ActiveInHierarchy());
     const auto& rt = *strip->GetComponent<platform::RectTransform>();
@@ -76,6 +81,12 @@
     // Hiding only deactivates the strip, so the pointer is still good here; it must not be used
     // after Destroy below.
     EXPECT_FALSE(strip->ActiveInHierarchy());
+    // The ad is still there after Hide, so showing it again needs no second Load.
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    ASSERT_NE(StripOf(banner), nullptr);
+    EXPECT_TRUE(StripOf(banner)->ActiveInHierarchy());
+    banner->Hide();
     banner->Destroy();
     Frame();
     EXPECT_EQ(scenes.PersistentScene().Find("HouseBanner"), nullptr);
@@ -88,7 +99,7 @@
   Run(1.0F);
   // The empty id is reported through the failure event after the load has run, and Show then
   // leaves the banner invisible.
-  EXPECT_EQ(notices, (std::vector<std::string>{"failed: The ad unit id is empty."}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"[] failed: The ad unit id is empty."}));
   blank->Show();
   EXPECT_FALSE(blank->IsVisible());
 
@@ -100,6 +111,9 @@
   // banner would have arrived by now.
   Run(2.0F);
   EXPECT_TRUE(notices.empty()) << "a destroyed banner reports nothing";
+  gone->Load();
+  Run(2.0F);
+  EXPECT_TRUE(notices.empty()) << "not even when it is loaded again";
 
   // A banner dropped while shown takes its strip with it.
   std::shared_ptr<IBannerView> shown = Create(BannerPosition::Bottom);
@@ -114,4 +128,68 @@
   EXPECT_EQ(scenes.PersistentScene().Find("HouseBanner"), nullptr);
 }
 
+TEST_F(HouseBannerTest, AFailedBannerThatLoadsOnTheNextTry) {
+  service->Settings().failLoads = true;
+  std::shared_ptr<IBannerView> banner = Create(BannerPosition::Bottom);
+  banner->Load();
+  Run(1.0F);
+  EXPECT_EQ(notices, (std::vector<std::string>{"[banner] failed: " + service->Settings().failMessage}));
+  banner->Show();
+
+  notices.clear();
+  service->Settings().failLoads = false;
+  banner->Load();
+  Run(1.0F);
+  EXPECT_EQ(notices, (std::vector<std::string>{"[banner] loaded"}));
+  EXPECT_FALSE(banner->IsVisible()) << "the Show after the failure is not remembered";
+  banner->Show();
+  EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST_F(HouseBannerTest, AShownStripThatStaysAcrossASceneLoad) {
+  std::shared_ptr<IBannerView> banner = Create(BannerPosition::Top);
+  banner->Load();
+  Run(1.0F);
+  banner->Show();
+  platform::SceneObject* strip = StripOf(banner);
+  ASSERT_NE(strip, nullptr);
+
+  // The requested scene replaces the active one at the end of the frame.
+  ASSERT_TRUE(scenes.LoadScene("Other"));
+  Frame();
+  ASSERT_EQ(scenes.ActiveScene()->Name(), "Other");
+  EXPECT_TRUE(banner->IsVisible());
+  ASSERT_EQ(StripOf(banner), strip);
+  EXPECT_TRUE(strip->ActiveInHierarchy());
+  banner->Hide();
+  EXPECT_FALSE(strip->ActiveInHierarchy()) << "the banner still controls its strip";
+}
+
+TEST_F(HouseBannerTest, TwoBannersAtOnceThatKeepApart) {
+  std::shared_ptr<IBannerView> bottom = Create(BannerPosition::Bottom, "low");
+  std::shared_ptr<IBannerView> top = Create(BannerPosition::Top, "high");
+  // Requested one frame apart, so the results arrive one frame apart in the same order.
+  bottom->Load();
+  Frame();
+  top->Load();
+  Run(1.0F);
+  EXPECT_EQ(notices, (std::vector<std::string>{"[low] loaded", "[high] loaded"}));
+
+  bottom->Show();
+  top->Show();
+  ASSERT_NE(StripOf(bottom), nullptr);
+  ASSERT_NE(StripOf(top), nullptr);
+  EXPECT_NE(StripOf(bottom), StripOf(top));
+  bottom->Hide();
+  EXPECT_TRUE(top->IsVisible());
+  bottom->Destroy();
+  Frame();
+  EXPECT_TRUE(top->IsVisible());
+  ASSERT_NE(StripOf(top), nullptr);
+  EXPECT_TRUE(StripOf(top)->ActiveInHierarchy());
+  top->Destroy();
+  Frame();
+  EXPECT_EQ(scenes.PersistentScene().Find("HouseBanner"), nullptr);
+}
+
 }  // namespace
